Font names outside plain ASCII do not reach the metafile intact. The face name is passed on as raw bytes, so an accented letter counts as two characters and a Japanese or Chinese one as three. A long name can even be cut in the middle of a character. A viewer then cannot match the font and substitutes another.

Face names given in UTF-8 should be recorded as the characters they spell, with the length limit applied to UTF-16 units and no character split. Plain ASCII names must keep working as they do now, and names in Latin-1 should remain usable.

The weak point is how `Font` fills the logical font. It declares a `LOGFONTA`, copies up to `LF_FACESIZE - 1` bytes of `f.faccia` into `lfFaceName` with `strncpy`, and hands the record to `CreateFontIndirectA`. None of these steps knows about an encoding. The name goes through as bytes, and the narrow call has to treat the `char` field as text in some single-byte sense, probably by widening each byte separately.

That would be harmless if face names were always ASCII, but they need not be. The canvas passes its drawn text through `Utf16(t.testo)` before giving it to `Testo`, so strings in this program are most likely UTF-8, and `faccia` is a `std::string` of the same sort. Text therefore arrives at the metafile as UTF-16 while the font name that goes with it does not. Families with Japanese, Chinese or accented names are common enough for this to matter.

A short example is the name "Société". In UTF-8 it takes 9 bytes, because each é is the pair C3 A9. Today all 9 bytes land in `lfFaceName`, so the field holds nine narrow characters where the name has seven. With the wide record the field receives seven units, with 0x00E9 in both places where the é stands, and that is a name a viewer can look up.

The length limit has a fault of its own. Take a name made of the character 明 eleven times. Each is E6 98 8E, so the name is 33 bytes long. `LF_FACESIZE` is 32, so `strncpy` copies 31 bytes: ten whole characters and a stray E6. Counted in UTF-16 units the same name needs only 11, well inside the limit, and each unit is 0x660E. The name fits completely once the limit applies to the right thing.

The direct remedy is to use `LOGFONTW` and `CreateFontIndirectW`, and to decode the name on the way in. I considered keeping the narrow record and trimming the name at a character boundary. That would cure the split character but would still leave the bytes open to misreading. Changing `FontEmf::faccia` to a UTF-16 string is the other route, but it would push the conversion onto callers and alter the struct they fill, for something this layer can settle by itself.

I also do not want to rely on the standard library's locale conversions. `mbstowcs` depends on the process locale, so the same drawing could give different metafiles on two machines. A small decoder in the anonymous namespace, `CarattereUtf8`, is predictable. It reads one character, moves the index past it and returns the code point. A second helper, `ScriviFaccia`, turns code points into UTF-16 units and looks after the limit.

Malformed input needs a decision. Someone may already be passing a name in Latin-1, and refusing it or substituting question marks would be a step backwards. So a byte that starts no valid sequence counts as the character with the same number. For "Caf" followed by the single byte E9, the lead byte promises two more bytes that are not there, the sequence is rejected, and the result is 0x00E9, which is what Latin-1 means by it. The ambiguity is confined to Latin-1 names that happen to form valid UTF-8, such as Ã followed by ©, and those are rare in font names.

Validity has to be strict for that rule to be sound. The decoder checks that the whole sequence lies inside the string and that each following byte has the form of a continuation byte. It also compares the result with the smallest value that needs that length, which rejects overlong forms, and it refuses surrogate values and anything above 0x10FFFF. In each of these cases it consumes one byte only, so the bytes after it get their own chance to start a character.

Characters outside the basic plane take two units. If only one place remains before the terminator, writing the high surrogate alone would repeat today's fault in another form. `ScriviFaccia` therefore compares the units used plus those needed with `LF_FACESIZE - 1` and stops before a character that does not fit whole. With 30 ASCII letters followed by one such character, it writes the 30 letters and nothing more. Because `lf` is value-initialised, the rest of the field is already zero and the name stays terminated.

For ASCII names the behaviour should not move. Every byte below 0x80 decodes to itself and takes one unit, so "Arial" gives the same five characters, and a name over 31 letters is still cut after the 31st. `strncpy` also stops at an embedded zero, so the loop in `ScriviFaccia` stops there too. The other fields have the same names and meaning in both records, so the assignments around the face name can stay as they stand. I expect the recorded font to be identical for such names, though that depends on how libEMF widens the narrow record and should be checked once.

With `strncpy` out of `Font`, `<cstring>` no longer has a purpose here, and `<string>` takes its place because the helpers work on `std::string` directly. The comment above the copy speaks of bytes, so the explanation of the limit moves to the helper, where the units are counted. The opening comment should also say how font names are read, since the encoding is now part of the contract.

A test can write a metafile to a temporary stream and read the face name from the font record. It should pin down "Arial", "Société", the eleven-character name above, the Latin-1 fallback, a 40-letter ASCII name cut to 31, and 30 letters followed by a character outside the basic plane. The last one matters most, because a lone surrogate is easy to miss by eye.

@@ -2,11 +2,12 @@
  * Records a drawing as an enhanced metafile through libEMF. Apri creates the device context, the
  * setters change its pen, brush, font and text state, the drawing calls use whatever is in force
  * at that moment, and Chiudi ends the recording. Handles are kept as integers with 0 for none, and
- * setters and drawing calls do nothing while no context is open.
+ * setters and drawing calls do nothing while no context is open. Font names are read as UTF-8 and
+ * recorded as UTF-16.
  */
 #include "platform/EmfGdi.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 // Last: it defines min and max as macros.
@@ -16,12 +17,66 @@
 
 HDC Dc(uintptr_t h) { return static_cast<HDC>(h); }
 HGDIOBJ Oggetto(uintptr_t h) { return static_cast<HGDIOBJ>(h); }
+
+// Reads the UTF-8 character that starts at s[i] and moves `i` past it. A byte that starts no valid
+// sequence counts as the character with the same number, so a Latin-1 name still comes through.
+char32_t CarattereUtf8(const std::string& s, size_t& i) {
+  const unsigned char primo = static_cast<unsigned char>(s[i]);
+  size_t seguito = 0;   // continuation bytes expected after the first
+  char32_t minimo = 0;  // smallest value that needs a sequence of this length
+  char32_t c = primo;
+  if (primo >= 0xC0 && primo < 0xE0) {
+    seguito = 1;
+    minimo = 0x80;
+    c = primo & 0x1FU;
+  } else if (primo >= 0xE0 && primo < 0xF0) {
+    seguito = 2;
+    minimo = 0x800;
+    c = primo & 0x0FU;
+  } else if (primo >= 0xF0 && primo < 0xF8) {
+    seguito = 3;
+    minimo = 0x10000;
+    c = primo & 0x07U;
+  }
+  bool valido = i + seguito < s.size();
+  for (size_t k = 1; valido && k <= seguito; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[i + k]);
+    valido = (b & 0xC0U) == 0x80U;
+    c = (c << 6) | (b & 0x3FU);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) valido = false;
+  if (!valido) {
+    ++i;
+    return primo;
+  }
+  i += seguito + 1;
+  return c;
+}
 
 // `n` counts points, so 2 * n integers are read from `xy`.
 std::vector<POINT> Punti(const int* xy, int n) {
   std::vector<POINT> p(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) p[static_cast<size_t>(i)] = {xy[2 * i], xy[2 * i + 1]};
   return p;
+}
+
+// Writes `nome` as UTF-16 into `faccia`, a zeroed field of LF_FACESIZE units. At most
+// LF_FACESIZE - 1 units are written, so a longer name is cut but still terminated, and the cut
+// never falls inside a surrogate pair.
+void ScriviFaccia(const std::string& nome, WCHAR* faccia) {
+  size_t usate = 0;
+  for (size_t i = 0; i < nome.size() && nome[i] != '\0';) {
+    const char32_t c = CarattereUtf8(nome, i);
+    const size_t servono = c > 0xFFFF ? 2 : 1;
+    if (usate + servono > LF_FACESIZE - 1) break;
+    if (servono == 2) {
+      faccia[usate++] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+      faccia[usate++] = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      faccia[usate++] = static_cast<WCHAR>(c);
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
 
 void ScrittoreEmf::Font(const FontEmf& f) {
   if (!dc_) return;
-  LOGFONTA lf{};
+  LOGFONTW lf{};
   lf.lfHeight = f.altezza;
   lf.lfEscapement = f.escapement;
   // The orientation repeats the escapement, as GDI's default graphics mode expects the two to be
@@ -100,10 +155,9 @@
   lf.lfCharSet = static_cast<BYTE>(f.set);
   lf.lfOutPrecision = OUT_TT_PRECIS;
   lf.lfPitchAndFamily = VARIABLE_PITCH;
-  // At most LF_FACESIZE - 1 bytes are copied into a zeroed record, so a longer name is cut but
-  // still terminated.
-  std::strncpy(lf.lfFaceName, f.faccia.c_str(), LF_FACESIZE - 1);
-  Sostituisci(font_, static_cast<uintptr_t>(CreateFontIndirectA(&lf)));
+  // The wide record, because the narrow one has no room for names outside a single-byte set.
+  ScriviFaccia(f.faccia, lf.lfFaceName);
+  Sostituisci(font_, static_cast<uintptr_t>(CreateFontIndirectW(&lf)));
 }
 
 void ScrittoreEmf::ModoSfondo(int modo) {
